The opening comment of the shared-log tests warns that commits sent to a log no one else sees are lost to other programs, and to this one after a crash. No check plays the crash: the store is closed properly before it is opened again. Only one commit is tried after another program has closed the store, although a day's work brings many such visits. Please have the tests confirm that the files on disk alone hold what was committed, after one visit, after repeated visits and after a normal close. Every existing check must stay.

The opening comment names two losses if another program takes the log away. Commits become invisible to every other program, and they are gone for this one after a crash. The first loss is checked: after the second posting, `countedElsewhere` must give 2. The second is not. The test then calls `db.reset()` and opens the store again, which is an orderly close. An orderly close can still move data from the log into the store, so the reopened count says little about what a crash would leave behind.

There is a second gap. The present sequence makes one commit after the visitor's "use" run and then counts. Nothing is posted after that count, although the counting program has itself opened and closed the store. If the locks were dropped once and are not taken again, each later visitor could be the last to close the store as far as the system can tell. A fault that shows only on the second or third round would therefore pass.

For the crash I considered killing a child process in the middle of its work. That needs a helper that commits and dies on demand, and the visitor is only run here with "use" and "count", so it would probably have to learn a new command. Copying the store and its log while the connection is still open gives the same evidence. Whatever this process holds only in memory, or in a log that has lost its name, is absent from the copy, just as it would be absent after a crash. The copy goes into a fresh `TempDir`, and the visitor counts the records there.

I leave the `-shm` file out of the copy. It is only an index of the log, and SQLite rebuilds it when it opens a store whose log holds frames. The store and the log are what must carry the data. Nothing writes while the copying runs, because the test is single-threaded and every visitor has ended before `runCommand` returns. The two copied files therefore belong to the same moment.

Copying has a side effect: `copy_file` opens and closes both files in this process, which on Linux drops the process's locks on them again. That would be unacceptable in the program itself, but here it is the very condition under test, so it makes the following `countedElsewhere` no easier to pass. I say so in the helper's comment, so that nobody takes the helper for a harmless read and uses it in a test that depends on the locks being held.

Take the existing case with A1 posted before the visit and A2 after it. Today the count elsewhere must be 2, and no check looks at the files by themselves. Suppose A2 went to a log that had been unlinked. With the new check, `copy_file` finds no log under that name and throws, and GoogleTest reports the exception as a failure. If the log is there but lacks A2, the count in the copy is 1 instead of 2. In both cases the message points at the files on disk rather than at another program's view.

The repeated case starts with A1, touches the files once, and then posts A2, A3 and A4 with two visits before each posting. The expected counts are 2, 3 and 4, each taken from the copied files, from another program and through the connection that stayed open. Two visits in a row matter because the second one finds the log as the first one's closing left it, probably already emptied. I touch the files only once by hand, since the copying in each round repeats the effect for the store and the log. After the loop the store is closed and opened again, and it must hold 4 records.

The test of a closed store already requires the log to have size 0 and the count elsewhere to be 3. I add the count in a copy there as well. Since the log that goes into the copy is empty, a count of 3 shows that the store file by itself holds all three postings. That is the other half of the claim that nothing remaining in the log is needed. I take this copy before the visitor opens the store itself, so the visitor cannot have repaired anything first.

The log's path is now needed in the copying, in the repeated case and in both existing tests, so I give it one small function, `logOf`, and the two places that build the path by hand use it. The present expectations keep their values. The new ones rest on behaviour that the present checks already require: the log stays under its name, and other programs see the commits. The opening comment gains a sentence on how the crash is played, because copying files would otherwise look like an odd thing to do in a test about locks.

@@ -3,7 +3,8 @@
 // layer (which on Linux drops all of the process's locks on them). Without its locks, another
 // program that closes the store last would check the log into the store and remove it, and this
 // program's next commits would go to a log no one else sees: lost to every other program, and to
-// this one after a crash.
+// this one after a crash. The crash is played by copying the store and its log as they lie on the
+// disk while this program still has them open: the copy holds what a crash would have left.
 #include "platform/base/process.h"
 #include "platform/base/testing/temp_dir.h"
 #include "platform/records/store.h"
@@ -27,6 +28,22 @@
 // The records of TLINE in `folder`'s store as another program reads them.
 int countedElsewhere(const std::string& folder) {
   return runCommand({PTL_STORE_VISITOR, "count", folder, "TLINE"});
+}
+
+// The write-ahead log of `folder`'s store.
+std::filesystem::path logOf(const std::filesystem::path& folder) {
+  return folder / (std::string(kStoreFileName) + "-wal");
+}
+
+// The records of TLINE that the files of `folder`'s store hold by themselves, as they would be
+// found had this program crashed now: counted in a copy of the store and its log. The log's index
+// is left out, being made again from the log. The copying opens and closes the files in this
+// process, so it drops the process's locks on them as touchStoreFiles does.
+int countedAfterCrash(const std::filesystem::path& folder) {
+  test::TempDir copy{"ptl-shared-log-crash"};
+  for (const std::filesystem::path& file : {folder / kStoreFileName, logOf(folder)})
+    std::filesystem::copy_file(file, copy.path() / file.filename());
+  return countedElsewhere(copy.str());
 }
 
 // What a file dialog did to each file it listed: opened and closed it.
@@ -56,14 +73,46 @@
     ASSERT_EQ(runCommand({PTL_STORE_VISITOR, "use", folder.string()}), 0);
 
     ASSERT_TRUE(addLine(db, "A2")) << "posted after";
+    EXPECT_EQ(countedAfterCrash(folder), 2) << "the files on the disk hold both postings";
     EXPECT_EQ(countedElsewhere(folder.string()), 2) << "another program sees both postings";
-    EXPECT_TRUE(std::filesystem::exists(folder / (std::string(kStoreFileName) + "-wal")));
+    EXPECT_TRUE(std::filesystem::exists(logOf(folder)));
 
     db.reset();
     db = Database::open(folder.string(), &r);
     ASSERT_TRUE(db) << r.text;
     EXPECT_EQ(Table(db, TLINE::desc(), "TLINE").count(), 2) << "and so does this one, opened again";
   }
+}
+
+// Locks once dropped may stay dropped while the store is open, so that each later visitor may
+// take itself for the last to close it: the commits between the visits are shared all the same.
+TEST(SharedLog, CommitsBetweenRepeatedVisitsReachEveryProgram) {
+  test::TempDir dir{"ptl-shared-log"};
+  DbResult r;
+  auto db = Database::open(dir.str(), &r);
+  ASSERT_TRUE(db) << r.text;
+  ASSERT_TRUE(addLine(db, "A1")) << "posted before";
+  touchStoreFiles(dir.path());
+
+  int posted = 1;
+  for (const char* animal : {"A2", "A3", "A4"}) {
+    SCOPED_TRACE(animal);
+    // Twice in a row: the second visitor finds the log as the first one's closing left it.
+    for (int visit = 0; visit < 2; ++visit)
+      ASSERT_EQ(runCommand({PTL_STORE_VISITOR, "use", dir.str()}), 0);
+
+    ASSERT_TRUE(addLine(db, animal));
+    ++posted;
+    EXPECT_EQ(countedAfterCrash(dir.path()), posted) << "the files on the disk hold them all";
+    EXPECT_EQ(countedElsewhere(dir.str()), posted) << "another program sees them all";
+    EXPECT_EQ(Table(db, TLINE::desc(), "TLINE").count(), posted) << "and so does this one";
+    EXPECT_TRUE(std::filesystem::exists(logOf(dir.path())));
+  }
+
+  db.reset();
+  db = Database::open(dir.str(), &r);
+  ASSERT_TRUE(db) << r.text;
+  EXPECT_EQ(Table(db, TLINE::desc(), "TLINE").count(), posted) << "opened again";
 }
 
 // The log stays beside its store once the last program closed it, but empty: nothing in it can
@@ -77,9 +126,10 @@
     for (const char* animal : {"A1", "A2", "A3"})
       ASSERT_TRUE(addLine(db, animal));
   }
-  const auto log = dir.path() / (std::string(kStoreFileName) + "-wal");
+  const auto log = logOf(dir.path());
   ASSERT_TRUE(std::filesystem::exists(log));
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(countedAfterCrash(dir.path()), 3) << "the store's own file holds every posting";
   EXPECT_EQ(countedElsewhere(dir.str()), 3);
 }
 
